The server catalog relies on hand-kept agreement between its tables, and a slip goes unnoticed. Endpoints in a group that no section lists vanish from the reply, a repeated variable name silently replaces the earlier help text, and a path in the router's `:name` or `*name` spelling or outside its section's base path is published as it is. Make such mistakes, along with relative paths and repeated endpoints, section names or section members, stop the build. A group's section should be described in one place. The JSON served today must stay exactly the same.

The catalog is documentation that clients read, and it is assembled from constant tables. Several rules about those tables exist only as comments. The one above `Group` says that a new value needs its own `endpoints_of` call in `build_server_catalog`, or its rows are silently left out. The one above `EnvEntry` says that names must be unique, because a later duplicate replaces the earlier text. Both describe mistakes that compile, run and give a plausible but wrong reply.

The cause of the first problem is the shape of `apis`. It is one nested JSON literal in which each section spells out its key, its texts and a call to `endpoints_of` for one particular group. Nothing relates that set of calls to the set of groups the endpoint rows use. The compiler sees three unrelated calls and has no reason to object when a fourth is missing.

Suppose someone adds a `Group::Metrics` value and a row for `GET /metrics`. With the present lines the reply still has `discovery`, `openai_compatible` and `management` under `apis`, and `/metrics` appears nowhere. With a section table that can be examined at compile time, the check finds zero sections for that row and the build stops on the static assertion.

All of this data is already `constexpr` or made of literals, so the natural place for the checks is the compiler. A runtime check would need an answer for a catalog that turns out to be inconsistent, and a request handler has no good one. A unit test would work, but it would sit away from the tables, and the tables are in an anonymous namespace. A `static_assert` beside a table fails for the person who is changing it, at the moment of the change.

To check sections I need them as data, so the JSON literal becomes a `constexpr` array, `kSections`. Each entry holds its group, its key under `apis` and its text members. I keep it inside `build_server_catalog`, where the sections are read today, and make it `static constexpr`. The builder then loops over it, so an entry in the table is enough to get a section with its endpoints, and no separate call can be forgotten.

For the text members I reuse `EnvEntry`, which is already a plain name and text pair. Named fields for the description, base path and authentication would also work, but each optional one would need its own condition when the JSON is built. With pairs, `env_object` does the conversion as it does for the variable tables. The type's name fits sections a little loosely, though it already carries a "description" row that is no variable, so I extend its comment and do not rename it.

The sections differ in how many members they have: discovery has only a description, management has two and the compatible section has three. A fixed array of three therefore leaves empty slots in two of them. `env_object` has to skip an entry with an empty name, otherwise those sections would gain a member with an empty key. `names_unique` must skip them too, because discovery's two unused slots have equal names.

The uniqueness check is a double loop over a small table and runs only in the compiler. If a second `OLLAMA_MAX_QUEUE` row were added with another text, the assignment in `env_object` would today leave only the second text in the reply. With the assertion, `names_unique` returns false for that table and the build stops. The same function is applied to the members of each section.

For endpoints, a row is wrong on its own if its path does not start with a slash or uses the router's parameter spelling. The catalog writes `{key_id}` where the router writes `:key_id`, and copying a pattern across is an easy slip. I reject any colon or asterisk in the path, which is stricter than parsing segments but simple, and the catalog's brace form needs neither character. Two rows with the same method and path are rejected as well, while the same path under different methods stays legal, since GET and POST on one path are different operations.

The check between sections and endpoints counts how many sections carry each row's group, and the count must be exactly one. Zero means the row is lost, and two means it would be listed twice. The check also requires the path to lie under the section's base path. For management, `/api/v1/health` begins with `/api/v1` and continues with `/health`, so it passes. `/api/v10/health` has the same prefix but continues with `0/health`, so it fails, which a bare prefix comparison would miss.

Discovery has no base path because its document sits at the root. `base_path_of` returns an empty view there, every path starts with it, and the remainder is the whole path, which must begin with a slash. So `/openapi.json` passes without a special case. A path exactly equal to a base path is refused, because nothing follows the prefix; I accept that, as a base path is a prefix for client URLs and not an endpoint.

A group value that no endpoint row uses and that has no section is allowed, since nothing is lost from the reply. A section whose group has no rows is allowed too and gives an empty list, because `endpoints_of` starts from an explicit array. What these assertions cannot do is compare the tables with the routes the server registers or the variables it reads. The comment at the top should keep saying that this remains manual work.

The reply must not change. The section keys, descriptions, base paths and the authentication text are the same strings, and each section still gets an `endpoints` member from the same function. JSON objects here sort their keys, so adding `endpoints` after the texts does not affect the output order. `register_server_catalog_route`, which both server setups call, keeps its signature.

A test should pin the reply: the three section names, `base_path` absent from `discovery` and present in the other two, `authentication` only in `openai_compatible`, and no member with an empty key. That last point guards the skipped slots, the one new runtime condition. The failing cases cannot be ordinary tests, because they do not compile; while working I can try each one by hand with a bad row and confirm that the matching assertion fires.

@@ -1,12 +1,14 @@
 /*
  * Turns constant tables into the JSON catalog and serves it. One table lists endpoints tagged with
- * a group, two others pair variable names with help text; `build_server_catalog` filters the first
- * by group, converts the others to objects and puts all of it under the product name and version.
+ * a group, two others pair variable names with help text, and a fourth, in `build_server_catalog`,
+ * describes the section of each group. That function joins them under the product name and version.
+ * Static assertions compare the tables with each other, but not with the server.
  * The tables are only descriptive: nothing here registers a listed route or reads a listed
  * variable, so a change to either has to be repeated here by hand.
  */
 #include "server/server_catalog.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "server/error_response.h"
@@ -16,8 +18,8 @@
 
 namespace {
 
-// Picks the section an endpoint is listed in. A new value also needs its own `endpoints_of` call
-// in `build_server_catalog`, or its rows are silently left out.
+// Picks the section an endpoint is listed in. A value that rows use also needs its own entry in
+// `kSections`, in `build_server_catalog`; without one the build fails.
 enum class Group { Discovery, OpenAi, Management };
 
 // The views point at string literals, which live as long as the program, so nothing is owned here.
@@ -63,12 +65,41 @@
      "Switch backend between legacy and official (rollback safe)", "model_management"},
 };
 
+// Whether the paths are absolute and free of the router's `:name` and `*name` spelling, and no
+// pair of method and path is listed twice.
+template <std::size_t N>
+constexpr bool endpoints_valid(const CatalogEndpoint (&endpoints)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const CatalogEndpoint& e = endpoints[i];
+    if (!e.path.starts_with('/') || e.path.find_first_of(":*") != std::string_view::npos) return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (e.method == endpoints[j].method && e.path == endpoints[j].path) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(endpoints_valid(kEndpoints), "malformed path or repeated endpoint in kEndpoints");
+
 // One member of a JSON object: `name` becomes the key and `text` the value, so names must be
-// unique within a table; a later duplicate would replace the earlier text.
+// unique within a table; a later duplicate would replace the earlier text. The sections of `apis`
+// keep their text members in this form too.
 struct EnvEntry {
   std::string_view name;
   std::string_view text;
 };
+
+// Entries with an empty name are unused slots and do not count as duplicates.
+template <std::size_t N>
+constexpr bool names_unique(const EnvEntry (&entries)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (entries[i].name.empty()) continue;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (entries[i].name == entries[j].name) return false;
+    }
+  }
+  return true;
+}
 
 // The "description" row is no variable; it becomes a member beside them. Defaults quoted in the
 // texts are not tied to the code that applies them.
@@ -86,6 +117,8 @@
     {"VESMAR_MODEL_KEEP_ALIVE", "Alias for OLLAMA_KEEP_ALIVE"},
 };
 
+static_assert(names_unique(kOllamaCompatibleEnv), "repeated name in kOllamaCompatibleEnv");
+
 // The precedence told in the first row is coded in `choose_inference_backend`; change both
 // together.
 constexpr EnvEntry kBackendRollout[] = {
@@ -95,6 +128,47 @@
     {"VESMAR_HTTP_VLM", "set 1/true to enable image multimodal in /v1/chat/completions"},
     {"VESMAR_HTTP_IMAGE_LOCAL_ROOT", "allowed root for local image paths when multimodal is enabled"},
 };
+
+static_assert(names_unique(kBackendRollout), "repeated name in kBackendRollout");
+
+// One member of `apis`. Unused slots of `members` have an empty name and are left out of the reply.
+struct CatalogSection {
+  Group group;  // its rows of `kEndpoints` become the `endpoints` member
+  std::string_view name;
+  EnvEntry members[3];
+};
+
+// Empty for a section without a `base_path` member; any absolute path lies under that.
+constexpr std::string_view base_path_of(const CatalogSection& section) {
+  for (const auto& m : section.members) {
+    if (m.name == "base_path") return m.text;
+  }
+  return {};
+}
+
+// Whether section and member names are unique and each endpoint is listed by exactly one section,
+// under the base path of that section.
+template <std::size_t N>
+constexpr bool sections_valid(const CatalogSection (&sections)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!names_unique(sections[i].members)) return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (sections[i].name == sections[j].name) return false;
+    }
+  }
+  for (const auto& e : kEndpoints) {
+    std::size_t listed = 0;
+    for (const auto& s : sections) {
+      if (s.group != e.group) continue;
+      // The slash after the prefix keeps `/v10/x` out of `/v1`.
+      const std::string_view base = base_path_of(s);
+      if (!e.path.starts_with(base) || !e.path.substr(base.size()).starts_with('/')) return false;
+      ++listed;
+    }
+    if (listed != 1) return false;
+  }
+  return true;
+}
 
 nlohmann::json endpoints_of(Group group) {
   // Starts as an explicit array so that a group without rows gives `[]`; a default-constructed
@@ -118,28 +192,36 @@
   nlohmann::json out = nlohmann::json::object();
   // Row order is lost, as the object sorts its keys by byte value: the `OLLAMA_` names come first,
   // then the `VESMAR_` names, and lower-case "description" last.
-  for (const auto& e : entries) out[std::string(e.name)] = e.text;
+  for (const auto& e : entries) {
+    if (e.name.empty()) continue;  // an unused slot of a section's `members`
+    out[std::string(e.name)] = e.text;
+  }
   return out;
 }
 
 }  // namespace
 
 nlohmann::json build_server_catalog() {
-  // Each section is a name paired with an object. Discovery has no `base_path` because its
-  // document sits at the root.
-  nlohmann::json apis = {
-      {"discovery",
-       {{"description", "OpenAPI 3 schema (root path, not under /v1)"}, {"endpoints", endpoints_of(Group::Discovery)}}},
-      {"openai_compatible",
+  // Each section lists its text members; the loop below adds `endpoints`. Discovery has no
+  // `base_path` because its document sits at the root.
+  static constexpr CatalogSection kSections[] = {
+      {Group::Discovery, "discovery", {{"description", "OpenAPI 3 schema (root path, not under /v1)"}}},
+      {Group::OpenAi, "openai_compatible",
        {{"description", "OpenAI SDK compatible (set base URL to …/v1)"},
         {"base_path", "/v1"},
-        {"endpoints", endpoints_of(Group::OpenAi)},
         {"authentication", "Bearer when API key management is enabled"}}},
-      {"management",
+      {Group::Management, "management",
        {{"description", "Norvix discovery & runtime (not OpenAI-standard)"},
-        {"base_path", "/api/v1"},
-        {"endpoints", endpoints_of(Group::Management)}}},
+        {"base_path", "/api/v1"}}},
   };
+  static_assert(sections_valid(kSections), "kSections repeats a name or does not fit kEndpoints");
+
+  nlohmann::json apis = nlohmann::json::object();
+  for (const auto& section : kSections) {
+    nlohmann::json entry = env_object(section.members);
+    entry["endpoints"] = endpoints_of(section.group);
+    apis[std::string(section.name)] = std::move(entry);
+  }
   return {{"name", std::string(kProductName)},
           {"version", std::string(kProductVersion)},
           {"apis", std::move(apis)},
